On a glass panel whose border shape is gbsRoundDiamond, the border's CornerRadius has no effect: the frame and the glass are drawn with corner radii of zero, whatever the property says. Make the round diamond honour CornerRadius for its border stroke, both bevels and the glass sheen, with the corners staying nested inside one another and a very large radius held to what the shape can take. Existing round-diamond panels with a non-zero radius will look different, which is intended. Ellipses, rectangles and plain diamonds must look as they do now, and the client inset and window region must not change.

The function that draws the frame for the round diamond is drawOtherFrame. It reads the shape from m_border, strokes the border, draws the outer and inner bevel rings, and then draws the glass on the area inset by f.thickness(). None of these calls mentions a corner radius, and nothing in the function reads m_border.cornerRadius().

The drawing routines do accept radii. strokeBorder, drawBevelRing and drawGlass each end with rx and ry parameters that default to 0, and the comment on outline in the same header describes them as the corner radii for the rounded shapes. So the cause is simple: the panel leaves the defaults in place, and a round diamond is asked for with zero radii. A user who sets CornerRadius to 0.1 or to 0.2 gets the same picture for that shape.

The need is therefore to resolve the radius and pass a suitable value to each of the four calls. One radius for all of them would be wrong, because the lines sit at different depths. The outer bevel is centred at f.u / 2, the border stroke at half of f.thickness(), the inner bevel at f.u + f.w + f.v / 2, and the glass starts at the full thickness. If an inner line kept the outer radius, its corners would be rounder than the space left for them, and the bands would drift apart at the four tips.

I take CornerRadius as the radius at the outer edge and subtract each line's inset from it. The corners then get tighter towards the middle, as they do in any nested rounded frame. For a diamond this is a slight approximation: moving the rectangle in by some distance moves a slanted side by less than that distance, measured at right angles. A correction for that would depend on the panel's proportions and would make the rule harder to follow, so I prefer the plain subtraction.

The radius also needs an upper limit. Neighbouring arcs share one side of the diamond, and if the radius is too large they run into each other. The arcs meet when the radius reaches that of the circle inscribed in the diamond. That circle's radius is at least the shorter side divided by 2√2, so a quarter of the shorter side is always below it. I use the quarter because it is easy to state and leaves a straight piece on each side.

One cap at the outer edge is enough for the inner lines too. An inset of i takes i off the radius but only i / 2 off the quarter of the inset rectangle's shorter side, so a radius that fits outside still fits inside. On a thick frame the subtraction can go below zero, so each result is clamped at 0. A clamped line gets a sharp corner, which is what the zero default gives it today.

Take a 200 by 140 panel, so the drawing area is 199 by 139, and assume for illustration that the bands are u = 4, w = 2 and v = 2 and that CornerRadius resolves to 20. At present all four calls run with radii of 0. Under the new rule the cap is 34.75 and does not apply, so the outer bevel gets 18, the stroke 16, the inner bevel 13 and the glass 12.

With the same bands and a CornerRadius that resolves to 50, the present result is again 0 everywhere. The new rule first limits the radius to 34.75, and the four lines then get 32.75, 30.75, 27.75 and 26.75. The glass rectangle is 183 by 123, and a quarter of its shorter side is 30.75, so the glass radius is still within the limit for its own rectangle.

The radius has to be resolved against the same reference side as the bands. drawOtherFrame receives the area and the FrameGeometry but not that side. The member's declaration lives in the class header, so I do not want to add a parameter to it. The side is just the shorter of Width() - 1 and Height() - 1, and frameThickness, frameRegion and overlayPicture each spell that out for themselves. A fourth copy would be one more place to get out of step, so I move the expression into a small file-local function, referenceSide, and let all four use it. The values do not change: for 200 by 140 it still gives 139.

The radii themselves come from another file-local function, cornersOf, which returns a small struct with one value per line. I considered working them out inline in drawOtherFrame, but the cap, the subtraction and the clamp belong together, and the drawing code stays readable when it only picks the right member. The function answers with zeros for any shape other than gbsRoundDiamond. Ellipses, rectangles and plain diamonds therefore pass exactly the values that the default arguments supply now, and their pictures stay the same.

A round diamond whose CornerRadius resolves to 0 also gets the calls it gets today. One with a non-zero radius changes its look without anyone touching the form, and that is the visible effect of the work. I think it is right, because someone who picks a shape called round diamond and has a corner radius set expects rounded corners. The radius is already a property of the border, so no new setting is needed.

The window region is a separate matter. In frameRegion the default branch returns the whole frame rectangle for diamonds and leaves the shape to the overlay. The radius plays no part there and should not, so I keep the behaviour and only make the comment say so for the round diamond. frameThickness takes no radius either, so the client inset stays where it is.

Degenerate sizes need a thought, because overlayPicture makes a bitmap of at least 1 by 1 even for an empty panel. With a width of 0 the area is -1 wide, so the cap is negative, and the clamp turns every radius into 0. A small panel behaves in the same way: at 21 by 21 with the bands above, the cap is 5 and the glass inset is 8, so the glass radius is 0 and no negative value reaches the drawing routines.

A test should set the shape to gbsRoundDiamond and compare a picture at radius 0 with one at a clear non-zero radius. The pixels near a tip should differ, while the middle of a slanted side should stay almost the same. A second test should do this for gbsDiamond and gbsRectangle and expect identical pictures. It is also worth checking that frameThickness() and frameRegion() do not move with the radius for a round diamond. How exactly the shared outline routine bends a diamond's tip for a given rx and ry still has to be checked, so I would compare pictures with each other rather than pin single anti-aliased pixels.

@@ -14,6 +14,39 @@
 // helper, drawing::roundHalfEven.
 int whole(double v) {
     return drawing::roundHalfEven(v);
+}
+
+// The side that the border's fractions are resolved against: the shorter side minus one. The
+// client inset, the region and the overlay all take it from here, so their bands agree.
+float referenceSide(int width, int height) {
+    return static_cast<float>(std::min(width - 1, height - 1));
+}
+
+// The corner radii of the lines that drawOtherFrame draws, outside in. They stay 0 for the shapes
+// without rounded corners.
+struct FrameCorners {
+    float outerBevel = 0;
+    float stroke = 0;
+    float innerBevel = 0;
+    float glass = 0;
+};
+
+// `radius` is the resolved corner radius at the outer edge of the frame.
+FrameCorners cornersOf(TULBorderShape shape, const drawing::RectF& area, const FrameGeometry& f,
+                       float radius) {
+    FrameCorners corners;
+    if (shape != gbsRoundDiamond) return corners;
+    // Two neighbouring arcs share one side of the diamond. They would meet at the radius of the
+    // inscribed circle; a quarter of the shorter side always stays below that.
+    const float outer = std::min(radius, std::min(area.width, area.height) / 4);
+    // A line further in has a smaller radius, so that the corners nest. On a thick frame the inner
+    // lines end up with sharp corners.
+    const auto at = [outer](float depth) { return std::max(0.0f, outer - depth); };
+    corners.outerBevel = at(f.u / 2);
+    corners.stroke = at(f.thickness() / 2);
+    corners.innerBevel = at(f.u + f.w + f.v / 2);
+    corners.glass = at(f.thickness());
+    return corners;
 }
 
 }  // namespace
@@ -45,10 +78,9 @@
 }
 
 float TILGlassPanel::frameThickness() const {
-    // The extent e is the shorter side minus one, the same e that overlayPicture uses, so the
-    // thickness here matches the drawn frame. For 200 by 140, e is 139.
-    const float e = static_cast<float>(std::min(Width() - 1, Height() - 1));
-    return m_border.frame(e).thickness();
+    // overlayPicture resolves the bands against the same side, so the thickness here matches the
+    // drawn frame. For 200 by 140 that side is 139.
+    return m_border.frame(referenceSide(Width(), Height())).thickness();
 }
 
 drawing::Rect TILGlassPanel::alignRect() const {
@@ -60,7 +92,7 @@
 }
 
 ui::Region TILGlassPanel::frameRegion() const {
-    const float e = static_cast<float>(std::min(Width() - 1, Height() - 1));
+    const float e = referenceSide(Width(), Height());
     // The region edges lie half a frame thickness in, on the frame's centre line. With Width 200
     // and h 3.5, right is whole(197.0) = 197.
     const float h = frameThickness() / 2;
@@ -80,7 +112,8 @@
             // into an ellipse.
             return ui::Region::roundRect(left, top, right, bottom, right - left, bottom - top);
         default:
-            // Rectangles and diamonds keep the whole frame rectangle; the overlay draws the shape.
+            // Rectangles and both diamonds keep the whole frame rectangle; the overlay draws the
+            // shape. The corner radius of a round diamond therefore does not affect the region.
             return ui::Region(drawing::Rect::fromEdges(left, top, right, bottom));
     }
 }
@@ -145,16 +178,25 @@
 void TILGlassPanel::drawOtherFrame(drawing::Graphics& g, const drawing::RectF& area,
                                    const FrameGeometry& f) const {
     const TULBorderShape shape = m_border.Shape();
+    // The corner radius is resolved against the same side as the bands in f. Only the round
+    // diamond uses it here; the other shapes get radii of 0.
+    const float radius = m_border.cornerRadius().resolve(referenceSide(Width(), Height()));
+    const FrameCorners corners = cornersOf(shape, area, f, radius);
     const drawing::ARGB dark = m_border.darkShade();
     if (m_border.hasBevel()) {
-        frame::strokeBorder(g, shape, area, f.thickness(), f.strokeWidth(), m_border.Color());
+        frame::strokeBorder(g, shape, area, f.thickness(), f.strokeWidth(), m_border.Color(),
+                            corners.stroke, corners.stroke);
         frame::drawBevelRing(g, shape, area, 0, f.u,
-                             {m_border.outer().firstColor(dark), m_border.outer().secondColor(dark)});
+                             {m_border.outer().firstColor(dark), m_border.outer().secondColor(dark)},
+                             corners.outerBevel, corners.outerBevel);
         frame::drawBevelRing(g, shape, area, f.u + f.w, f.v,
-                             {m_border.inner().firstColor(dark), m_border.inner().secondColor(dark)});
-    }
-    if (m_glass.Visible())
-        frame::drawGlass(g, shape, frame::inset(area, f.thickness()), m_glass.Color(), m_glass.LightColor());
+                             {m_border.inner().firstColor(dark), m_border.inner().secondColor(dark)},
+                             corners.innerBevel, corners.innerBevel);
+    }
+    if (m_glass.Visible()) {
+        frame::drawGlass(g, shape, frame::inset(area, f.thickness()), m_glass.Color(),
+                         m_glass.LightColor(), corners.glass, corners.glass);
+    }
 }
 
 const drawing::Bitmap& TILGlassPanel::overlayPicture() {
@@ -165,7 +207,7 @@
     ++m_overlayRenders;
     drawing::Graphics g(*m_overlay);
     applyQuality(g);
-    const float e = static_cast<float>(std::min(Width() - 1, Height() - 1));
+    const float e = referenceSide(Width(), Height());
     const FrameGeometry f = m_border.frame(e);
     // The area spans Width - 1 by Height - 1, so strokes centred on the last row and column stay
     // inside the bitmap.
